The certificate field tests leave several declared behaviours unchecked: the output name format and the platform flavour, the raw key usage bytes, expiry, local field dates, dates that need normalising, and the converted form in which restrictions and info compare dates and whole DNs. The DN format setter used by the tests also empties both settings when its scope ends, so a nested scope wipes out the format chosen around it. We want these behaviours covered, and nested scopes that hand back the earlier formats, so that a regression in format handling shows up here.

I start with `Settings`, because the new format tests depend on it. Its constructor writes `DNFormat` and `DNFormatChanged` into the shared `SettingsTable`, and its destructor writes an empty string to both. That is harmless while there is one scope, or while the outer scope asked for an empty format anyway. It is wrong as soon as the outer scope holds a real format, because the end of the inner scope silently switches the rest of the test to the empty format.

A concrete case shows the fault. Suppose an outer `Settings` is built with "Ms" and "Java", and an inner one with "MsSP3" and "Ms". Under the present destructor, both names are empty once the inner object dies, so `outputNameFormat` has neither of the outer formats left to report. With the new destructor, `DNFormat` is "Ms" again and `DNFormatChanged` is "Java" again, so `outputNameFormat` gives "Java".

The fix is to read both values before overwriting them and to write them back at the end. I considered recording whether each name was present and erasing it when it was not, since the table offers `contains` and `erase`. That needs more code for a difference that `SettingsTable::get` does not show, because it returns an empty string for an absent name. A name that was absent therefore ends up empty, which is also what the present destructor leaves behind. The class comment says so.

Once the object carries saved values, copying it becomes dangerous: two destructors would each write the same old values, the second at an arbitrary later moment. I delete the copy constructor and the copy assignment. The tests construct `Settings` as plain local variables, so nothing here needs a copy.

With nesting reliable, the format lookup can be pinned in both directions. `FieldVocabulary` currently ends by configuring "Ms" and checking that `Subject|SERIALNUMBER` finds nothing. I put that step in its own block and, after it, ask the same `fields` object again. The value must be "12345678Z" once more, because the empty format is back in force. This proves that the object keeps no stale format after a lookup under "Ms", which a single change of format at the end of the test cannot prove.

Inside that block I also read `Subject|CN` and expect "JUAN". Without it, the empty result for the serial number could come from a lookup that fails for every attribute under "Ms". `CN` has the same name in all the formats, so it separates a renamed attribute from a broken subject lookup.

The next gap is `outputNameFormat`, which is declared to return `DNFormatChanged` when that is set and `DNFormat` otherwise. `Settings` already takes a second argument for the changed format, so the test can use it directly. For the fallback I erase `DNFormatChanged` inside the outer scope instead of relying on an empty value. "When set" could be read either as present or as not empty, and an erased name is unset under both readings. The expected result is then "Ms", and the destructor still writes the saved value back afterwards.

The same test fixes the platform side of the conversion. `platformFlavour` is documented as always "MsSP3", and an empty format passed to `transformDN` stands for that flavour. With an empty input format and "Java" as output, "CN=A, E=a@b" becomes "CN=A, EMAILADDRESS=a@b". If the default for the input side were lost, the text would probably come back unchanged, so this check is sensitive to that mistake.

For key usage, the existing checks look only at the booleans, while `keyUsageBytes` has its own contract. An absent extension reads as `0xFF 0x80`, which agrees with the loop that expects flags 0 to 8 set. With keyEncipherment and decipherOnly, bit 2 of the first byte gives `0x20` and bit 8 is the top bit of the second byte, so the pair is `0x20 0x80`. With digitalSignature and nonRepudiation the first byte is `0xC0` and the second must be 0, because the bit string needs only one byte. That last case guards against reading past a short bit string.

The restriction date tests so far use valid instants only, although the function promises to normalise. I add 29 February 2023, which does not exist and must become Wednesday 1 March 2023. I also add second 60 on 31 December 2010, which must carry through the minute, hour, day, month and year to Saturday 1 January 2011 at midnight. Seconds written as "xx" count as 0, so 14:03:xx is rendered as 14:03:00.

`fieldDate` needs more care, because it writes local time and a fixed epoch value would tie the expectation to the time zone of the machine. I build a `std::tm` from local clock fields, let `std::mktime` turn it into a moment with the daylight flag undetermined, and expect the same fields back as "2024-02-29T10:00:05Z". This holds in whatever zone the tests run, short of a zone that skips that very hour. Changing `TZ` inside the test would also work, but it would add more process-wide state to restore.

Expiry gets two certificates that differ in their end date. Both start one day ago by default. One ends half a day ago and must be expired, and the other keeps the default end, a year ahead, and must not be. I avoid an end close to the present moment, because a check near the boundary would depend on how long key generation takes. I leave out a certificate that is not yet valid, since the declaration of `isExpired` does not say how it should count.

The last gap is the form in which values are compared. `fieldValue` gives `NotAfter` as an ISO style text, but restrictions and `info` compare dates in the reformatted style and whole names with Java attribute names. The test first checks that the plain value has no "CET", then that the pattern ".* CET [0-9]{4}" matches as a restriction. For a subject "CN=A, E=a@b", a pattern that captures what follows `EMAILADDRESS=` must yield "a@b". The patterns cover the text from start to end, so they do not depend on whether matching is partial or complete.

Those `info` calls also exercise short lists. The first passes no constants, so both rows must come from their patterns, and the second passes a constant with no pattern and must return that constant. I do not assert what an empty pattern without a constant yields, because the declaration leaves that row open beyond its first element. The checks that exist today all stay, so the coverage only grows.

@@ -21,21 +21,28 @@
 namespace {
 
 // Scoped setter of DNFormat and DNFormatChanged in the shared SettingsTable. The destructor sets
-// both to empty, not to the values they had before, so an inner Settings does not restore an outer
-// one. In FieldVocabulary, ms is destroyed first and leaves the format empty, then settings
-// empties it again.
+// both to the values they had before, so an inner Settings hands the formats back to an outer one.
+// A name that was absent before is left empty, which SettingsTable::get reads the same way.
 class Settings {
 public:
     Settings(const std::string& format, const std::string& changed = "") {
         auto& s = component::module::SettingsTable::instance();
+        previousFormat_ = s.get("DNFormat");
+        previousChanged_ = s.get("DNFormatChanged");
         s.set("DNFormat", format);
         s.set("DNFormatChanged", changed);
     }
     ~Settings() {
         auto& s = component::module::SettingsTable::instance();
-        s.set("DNFormat", "");
-        s.set("DNFormatChanged", "");
-    }
+        s.set("DNFormat", previousFormat_);
+        s.set("DNFormatChanged", previousChanged_);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+private:
+    std::string previousFormat_;
+    std::string previousChanged_;
 };
 
 // Wraps the issued certificate, without its key, as CertificateFields takes it.
@@ -72,6 +79,23 @@
     EXPECT_EQ(getDNAttribute("C", "CN=Juan, O=ACME, C=ES"), "ES");
     EXPECT_EQ(getDNAttribute("L", "CN=Juan"), "");
     EXPECT_EQ(getDNAttribute("ALL", "CN=Juan"), "CN=Juan");
+}
+
+// Names handed to callers follow DNFormatChanged when it is set, else DNFormat. An empty input
+// format of transformDN stands for the platform's own flavour, MsSP3.
+TEST(DNFormat, OutputAndPlatformFormats) {
+    EXPECT_EQ(platformFlavour(), "MsSP3");
+    EXPECT_EQ(transformDN("CN=A, E=a@b", false, "", "Java"), "CN=A, EMAILADDRESS=a@b");
+    Settings outer("Ms", "Java");
+    EXPECT_EQ(outputNameFormat(), "Java");
+    {
+        Settings inner("MsSP3", "Ms");
+        EXPECT_EQ(outputNameFormat(), "Ms");
+    }
+    // The end of the inner scope brings back the formats of the outer one.
+    EXPECT_EQ(outputNameFormat(), "Java");
+    component::module::SettingsTable::instance().erase("DNFormatChanged");
+    EXPECT_EQ(outputNameFormat(), "Ms");
 }
 
 // With the DN format empty, the Java names SERIALNUMBER and EMAILADDRESS find attributes that were
@@ -111,8 +135,13 @@
     EXPECT_EQ(fields.fieldValue("NotAfter").back(), 'Z');
     // With the "Ms" names configured, the Java attribute name is looked up as OID.2.5.4.5,
     // which this platform does not render.
-    Settings ms("Ms");
-    EXPECT_EQ(fields.fieldValue("Subject|SERIALNUMBER"), "");
+    {
+        Settings ms("Ms");
+        EXPECT_EQ(fields.fieldValue("Subject|SERIALNUMBER"), "");
+        EXPECT_EQ(fields.fieldValue("Subject|CN"), "JUAN");
+    }
+    // The empty format is in force again, and the same object finds the attribute again.
+    EXPECT_EQ(fields.fieldValue("Subject|SERIALNUMBER"), "12345678Z");
 }
 
 // Without a keyUsage extension, flags 0 to 8 are set and 9 to 15 clear. With keyEncipherment and
@@ -129,6 +158,14 @@
     EXPECT_FALSE(flags[0]);
     EXPECT_TRUE(flags[2]);
     EXPECT_TRUE(flags[8]);
+    // The bytes behind the flags hold usage 0 in the top bit of the first. An absent extension
+    // reads as FF 80, and usages that fit in one byte leave the second at 0.
+    using Bytes = std::array<unsigned char, 2>;
+    EXPECT_EQ(keyUsageBytes(*none.certificate), (Bytes{0xFF, 0x80}));
+    EXPECT_EQ(keyUsageBytes(*enc.certificate), (Bytes{0x20, 0x80}));
+    testpki::Issued sign = testpki::issue(
+        {.subject = "CN=Sign", .keyUsage = "digitalSignature,nonRepudiation"}, nullptr);
+    EXPECT_EQ(keyUsageBytes(*sign.certificate), (Bytes{0xC0, 0x00}));
 }
 
 TEST(CertificateFields, RestrictionDatesAndPieces) {
@@ -136,6 +173,19 @@
     // 14:03:22, and 29 February 2024 is given its weekday, Thursday.
     EXPECT_EQ(formatRestrictionDate("2010-05-03T14:03:22Z"), "Mon May 03 14:03:22 CET 2010");
     EXPECT_EQ(formatRestrictionDate("2024-02-29T10:00:05Z"), "Thu Feb 29 10:00:05 CET 2024");
+    // A day or second out of range carries over, and seconds that cannot be read count as 0.
+    EXPECT_EQ(formatRestrictionDate("2023-02-29T10:00:05Z"), "Wed Mar 01 10:00:05 CET 2023");
+    EXPECT_EQ(formatRestrictionDate("2010-12-31T23:59:60Z"), "Sat Jan 01 00:00:00 CET 2011");
+    EXPECT_EQ(formatRestrictionDate("2010-05-03T14:03:xxZ"), "Mon May 03 14:03:00 CET 2010");
+    // fieldDate writes local time, so a moment built from local clock fields gives them back.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 29;
+    local.tm_hour = 10;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    EXPECT_EQ(fieldDate(std::mktime(&local)), "2024-02-29T10:00:05Z");
     // "$$$" separates pieces, and one "$" stays inside a piece. Six in a row would leave an empty
     // piece between two separators, which is dropped; an empty string gives no pieces.
     EXPECT_EQ(splitPieces("a$$$b$c$$$$$$d"), (std::vector<std::string>{"a", "b$c", "d"}));
@@ -170,6 +220,36 @@
     EXPECT_FALSE(fields.matchesRestrictions({"CN=Nadie"}, {}));
 }
 
+// Both certificates started a day ago. One ended half a day ago, the other ends in a year.
+TEST(CertificateFields, Expiry) {
+    testpki::Issued past =
+        testpki::issue({.subject = "CN=Past", .notAfterOffset = -43200}, nullptr);
+    testpki::Issued current = testpki::issue({.subject = "CN=Current"}, nullptr);
+    EXPECT_TRUE(CertificateFields(objectFor(past)).isExpired());
+    EXPECT_FALSE(CertificateFields(objectFor(current)).isExpired());
+}
+
+// Restrictions and info compare dates in the style of formatRestrictionDate and whole DNs with
+// Java attribute names, while fieldValue gives the date in its ISO form.
+TEST(CertificateFields, ComparedForms) {
+    Settings settings("");
+    testpki::Issued c = testpki::issue({.subject = "CN=A, E=a@b"}, nullptr);
+    CertificateObject object = objectFor(c);
+    CertificateFields fields(object);
+    EXPECT_EQ(fields.fieldValue("NotAfter").find("CET"), std::string::npos);
+    EXPECT_TRUE(fields.matchesRestriction("NotAfter", ".* CET [0-9]{4}"));
+    // Missing constants count as empty, so both rows come from their patterns.
+    auto rows = fields.info({"NotAfter", "Subject"},
+                            {".* (CET) [0-9]{4}", ".*EMAILADDRESS=([^,]+).*"}, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"NotAfter", "CET"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Subject", "a@b"}));
+    // A constant needs no pattern.
+    auto constant = fields.info({"Subject|CN"}, {}, {"const"});
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant[0], (std::vector<std::string>{"Subject|CN", "const"}));
+}
+
 TEST(CertificateFields, InfoRowsAndDescriptions) {
     testpki::Issued c = testpki::issue({.subject = "CN=JUAN, O=ACME"}, nullptr);
     CertificateObject object = objectFor(c);
